Sounds can only be loaded from `.wav` resources today. A clip delivered as AIFF, a common export format of audio editors, counts as missing and has to be converted by hand first. Please let `.aiff` and `.aif` resources load as audio clips too, with name, length, frequency and channel count filled in as for a WAV, even when no audio device is open. Uncompressed 8-bit and 16-bit files are enough. An AIFF that is malformed, holds no samples or uses another sample size should log an error and load as none. Where a `.wav` exists for the same path, it should still win.

`AudioClip::RegisterLoader` registers the single ending `.wav` and passes whatever it finds to `FromWav`. `Resources` tries only the endings that a type registers, so an AIFF file is never opened. If `Sounds/diamond` exists only as `diamond.aiff`, `AudioClip::Load("Sounds/diamond")` yields none, and since a missing resource loads without a message, nothing hints that a usable sound lies there.

Playback is not the obstacle. `ChunkFor` gives the kept file bytes to the mixer's `LoadWAV_RW`, and despite its name, SDL_mixer documents that function as accepting AIFF as well as WAVE data. The obstacle is measuring. A clip has to know its `length`, `frequency` and `channels` when it loads, and `FromWav` gets them from SDL's own WAV decoder, which does not read AIFF. So what is missing is a registered ending and a way to measure the file.

I could ask the mixer to decode the AIFF at load time and measure the chunk. That does not fit, because `audio_device.h` says the mixer library is loaded only when the device first opens and may be used only while `IsOpen()`. In a silent process the clip would have no length. The chunk would also be in the device's format, so the file's own rate and channel count would be lost. Reading the AIFF header directly needs no device and gives the file's real values.

An AIFF file is a `FORM` container of type `AIFF`, made of chunks that carry a four-character id and a big-endian size. I need two of them: `COMM` holds the channel count, frame count, sample size and rate, and `SSND` holds the samples behind an 8-byte preamble. The only awkward field is the rate, an 80-bit floating-point number. For 44100 Hz its exponent field is 16398 and the top 32 bits of its mantissa are 0xAC440000. Subtracting the exponent from 16414 gives a shift of 16, and shifting the mantissa right by 16 gives 44100. Accepting only shifts from 1 to 31 keeps the result within an `int` and also refuses negative rates, whose sign bit makes the field far too large. A fractional rate loses its fraction, which is acceptable since `frequency` is an `int`.

Take a 16-bit stereo file with 22050 frames at 44100 Hz. Under the present loader it is not found at all. Under the new one a frame is 4 bytes, the file must hold 88200 bytes of samples, and the clip gets 2 channels, a frequency of 44100 and a length of 0.5 seconds. If the same header comes with only 40000 bytes of samples, there is room for 10000 frames, fewer than the 22050 promised, so the file is refused with an error instead of yielding a clip with a wrong length.

The chunk walk has to hold up against damaged input. Each size is compared with the bytes that remain before the body is read, and the walk stops at a chunk that runs past the end. If `COMM` or `SSND` is missing by then, the final check fails, because the frame size or the sample byte count is still zero. If both have been read, a damaged trailing chunk does no harm. Chunks of odd size are followed by a pad byte, which the walk must skip or it loses its place. `SSND` may also declare an offset before its first sample, and that must not count as sound.

I restrict the sample size to 8 and 16 bits, and the container to plain `AIFF`, not the compressed AIFC variant. Support for anything beyond that probably depends on the SDL_mixer version, and I prefer an error at load time to a clip that looks fine and then fails on its first play.

The loader should choose the reader by the ending of `r.file`. Sniffing the content would also work, but it would make a mislabelled `.wav` load where it goes to `FromWav` today. `FromWav` keeps its WAV-only meaning, and `.wav` stays first in the list, so sound lookups such as the one in `SoundManager`'s source find the same file first. The `wav` member of `Impl` would now be misnamed for half of its uses, so I rename it to `file`, which affects `FromWav` and `ChunkFor`.

Tests should build small AIFF files in memory, as overlay fixtures, and load them through `Resources` under both endings without a device. They should pin down the 0.5-second example, an odd-sized chunk before `COMM`, a nonzero `SSND` offset, and the refusals: truncated samples, zero frames, and 24-bit samples. One more case should place a `.wav` and an `.aiff` at the same path and expect the WAV's values. Actual playback of an AIFF still has to be checked once against the SDL_mixer build that the program ships with.

@@ -1,6 +1,7 @@
 /*
- * Turns WAV bytes into clips and clips into mixer chunks. FromWav decodes once to check the file
- * and measure it, then keeps the original bytes in Impl. ChunkFor later converts those bytes for
+ * Turns WAV and AIFF bytes into clips and clips into mixer chunks. FromWav decodes once to check
+ * the file and measure it; FromAiff reads the file's header for that, as SDL itself decodes no
+ * AIFF. Both keep the original bytes in Impl. ChunkFor later has the mixer convert those bytes for
  * the open device and caches the result, tagged with the device epoch so that a reopened device
  * gets a fresh chunk.
  */
@@ -16,7 +17,7 @@
 namespace qv {
 
 struct AudioClip::Impl {
-    std::string wav;  // the file, converted for the device when first played
+    std::string file;  // WAV or AIFF bytes, converted for the device when first played
     Mix_Chunk* chunk = nullptr;
     // Starts at -1, which no device epoch equals, since those count up from 0.
     int epoch = -1;
@@ -27,6 +28,63 @@
 
 AudioClip::AudioClip() : impl_(std::make_unique<Impl>()) {}
 AudioClip::~AudioClip() = default;
+
+namespace {
+
+// The big-endian number in the `count` bytes at `at`, which the caller knows to be there.
+Uint32 ReadBig(std::string_view file, size_t at, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Uint8(file[at + size_t(i)]);
+    return value;
+}
+
+// Fills in the clip's length, frequency and channels; false when the file is not a complete AIFF
+// of 8- or 16-bit samples.
+bool MeasureAiff(std::string_view file, AudioClip& clip) {
+    if (file.size() < 12 || file.substr(0, 4) != "FORM" || file.substr(8, 4) != "AIFF")
+        return false;
+    Uint32 frames = 0;
+    Uint32 frameBytes = 0;
+    size_t soundBytes = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        std::string_view id = file.substr(at, 4);
+        size_t size = ReadBig(file, at + 4, 4);
+        size_t body = at + 8;
+        if (size > file.size() - body) break;
+        if (id == "COMM" && size >= 18) {
+            Uint32 bits = ReadBig(file, body + 6, 2);
+            // The rate is an 80-bit float: an exponent biased by 16383, then the mantissa, whose
+            // top 32 bits shifted right by (16383 + 31 - exponent) are the whole hertz.
+            int shift = 16414 - int(ReadBig(file, body + 8, 2));
+            if ((bits != 8 && bits != 16) || shift < 1 || shift > 31) return false;
+            clip.channels = int(ReadBig(file, body, 2));
+            clip.frequency = int(ReadBig(file, body + 10, 4) >> shift);
+            frames = ReadBig(file, body + 2, 4);
+            frameBytes = bits / 8 * Uint32(clip.channels);
+        } else if (id == "SSND" && size >= 8) {
+            size_t offset = ReadBig(file, body, 4);
+            soundBytes = offset < size - 8 ? size - 8 - offset : 0;
+        }
+        at = body + size + (size & 1);  // a pad byte follows a chunk of odd size
+    }
+    if (frames == 0 || frameBytes == 0 || clip.frequency == 0) return false;
+    if (soundBytes / frameBytes < frames) return false;
+    clip.length = float(frames) / float(clip.frequency);
+    return true;
+}
+
+std::shared_ptr<AudioClip> FromAiff(std::string bytes, std::string clipName) {
+    auto clip = std::make_shared<AudioClip>();
+    if (!MeasureAiff(bytes, *clip)) {
+        Log::Error("audio clip \"", clipName, "\": not a readable 8- or 16-bit AIFF");
+        return nullptr;
+    }
+    clip->name = std::move(clipName);
+    clip->impl().file = std::move(bytes);
+    return clip;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string bytes, std::string clipName) {
     SDL_AudioSpec wav{};
@@ -49,16 +107,17 @@
     // and 0.5 seconds.
     if (frameBytes > 0 && wav.freq > 0)
         clip->length = float(length / Uint32(frameBytes)) / float(wav.freq);
-    clip->impl_->wav = std::move(bytes);
+    clip->impl_->file = std::move(bytes);
     return clip;
 }
 
 void AudioClip::RegisterLoader() {
     Resources::RegisterLoader<AudioClip>(
-        {".wav"}, [](const LoadRequest& r) -> std::shared_ptr<AudioClip> {
+        {".wav", ".aiff", ".aif"}, [](const LoadRequest& r) -> std::shared_ptr<AudioClip> {
             // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
             std::string name = r.resourcePath.substr(r.resourcePath.find_last_of('/') + 1);
-            auto clip = FromWav(r.bytes, name);
+            bool aiff = r.file.extension() == ".aiff" || r.file.extension() == ".aif";
+            auto clip = aiff ? FromAiff(r.bytes, name) : FromWav(r.bytes, name);
             if (clip) clip->resourcePath = r.resourcePath;
             return clip;
         });
@@ -74,7 +133,7 @@
     if (im.chunk && im.epoch == DeviceEpoch()) return im.chunk;
     if (im.chunk) audio_detail::Mix().FreeChunk(im.chunk);
     im.chunk =
-        audio_detail::Mix().LoadWAV_RW(SDL_RWFromConstMem(im.wav.data(), int(im.wav.size())), 1);
+        audio_detail::Mix().LoadWAV_RW(SDL_RWFromConstMem(im.file.data(), int(im.file.size())), 1);
     // Stored even when the conversion failed: a null chunk misses the cache test above, so the
     // next play tries again.
     im.epoch = DeviceEpoch();
